When a document is converted to ODT or DOCX, each piece of output goes to the worker as the core writes it, about a mebibyte at a time. HTML and text output is collected first and handed over in a few large pieces, because the browser is much slower with many small Blobs. Large editable documents should get the same benefit, in pieces smaller than a page's since the worker still has to zip them. The parts' names, order, bytes and boundaries must stay as they are, and so must the piece sizes of HTML and text output.

The module has two ways to return output to the worker. For HTML and text, `ConvertPage` builds a `TPageCollector`, which gathers bytes in the module's memory and passes them on in large pieces. For ODT and DOCX, `parsetta_convert` builds a `TWorkerParts` and gives it to `parsetta::ConvertParts`. The `Write` of `TWorkerParts` calls `parsetta_take_output` directly, so each write by the core becomes one call into the script.

The comment on the collector explains why this matters. The worker makes a Blob of each piece, and the browser makes one Blob of many mebibytes in a fraction of the time that it takes for as many Blobs of one mebibyte, which is the size of the core's piece. Nothing in that argument is particular to HTML. An editable document's main part is XML and can be just as long, so it pays the cost that the page path already avoids.

The collector itself needs very little to serve both paths. Its room depends only on the document's size and on a cap, and `HandOver` sends what is gathered and sets `Used` back to 0, so the same memory can be filled again. What ties it to pages is its name and the fixed `HandOverSize` inside the class. I rename it `TOutputCollector` and pass the cap to the constructor, instead of writing a second buffer inside `TWorkerParts`.

The parts add one real constraint. `parsetta_begin_part` and `parsetta_end_part` tell the worker where a part begins and ends among the pieces, so a piece must never hold bytes of two parts. If bytes were still waiting in the collector when `parsetta_end_part` ran, the worker would count them into the next part, or lose them after the last one. `End` therefore hands over what is collected first, and only then reports the end.

I considered joining the small parts into one piece as well, since an ODT package has short ones such as `mimetype`. That would need the worker to learn byte offsets inside a piece, and so a different agreement between the module and the script. The gain would be a few calls per document, while the long main part is where the number of Blobs grows. With the hand-over in `End`, the script receives the same kinds of calls in the same order: begin, pieces, end.

For the cap I do not reuse the page's 64 MiB. The worker goes through the pieces of an editable document a second time to zip them, and it probably holds a whole piece in memory while it does so. I choose 16 MiB for parts, which is still many times the core's piece. The two limits become `PageHandOverSize` and `PartHandOverSize`, placed next to each other so that the difference and its reason can be read in one place.

Take a 30 MiB document converted to DOCX, and suppose that its main part comes to 100 MiB in writes of exactly 1 MiB. At present that part causes 100 calls of `parsetta_take_output`. With the collector, the smaller of 30 MiB and 8 MiB is 8 MiB; doubled, with 64 KiB added, it exceeds 16 MiB, so the room is capped at 16 MiB. Sixteen writes fill it exactly, and the part reaches the worker in seven pieces: six of 16 MiB and one of 4 MiB.

A small document gains nothing and loses nothing that matters. For 10,000 bytes the room is 20,000 plus 65,536, which is 85,536 bytes. A short part written in one go is one call today, and it is still one call of the same length, made from `End` instead of `Write`. A part without any bytes causes no call to `parsetta_take_output`, because `HandOver` treats `Used == 0` as already taken.

For pages the arithmetic must not move. The same 30 MiB document as HTML gets twice its size plus 64 KiB, just over 60 MiB and below the 64 MiB cap, under both the present constructor and the new one with `PageHandOverSize`. `ConvertPage` keeps its final `HandOver` after a job that ended as `Done`, with `OutWriteFailed` when the worker refuses the last piece.

Refusals need the same care for parts. `TPartSink` lets each of its functions return false to end the job with `OutWriteFailed`. Today a refused piece shows up in the `Write` that sent it. With collection, it can show up in a later `Write` or in `End`, so `End` has to return the result of the hand-over and must not report the part's end after a failure. The outcome number is the same; the core may only have converted somewhat more before it learns of the refusal.

A job that the core stops in the middle of a part can leave collected bytes that are never sent. That is acceptable, because an unfinished container is of no use, and the page path already drops its remainder when the outcome is not `Done`. When no room can be had, the collector's documented fallback applies to parts too: the pieces go through as the core writes them, which is what editable documents get today.

The collector must outlive the individual parts, so `TWorkerParts` holds one as a member, sized from the document, and uses its room again from part to part. This works because the script copies each piece before `parsetta_take_output` returns, and I say so at that declaration since more code now rests on it. `TWorkerParts` also has to come after the collector's class, since a member needs the complete type.

The choice in `parsetta_convert` becomes simpler along the way. It now builds a `TWorkerParts` even for an HTML job and compares the format with `Odt` and `Docx` inside the conditional expression. I move the comparison into `IsEditable` and the job into `ConvertEditable`, beside `ConvertPage`, so that each kind of output creates only what it needs. The exported function keeps its name, its parameters and its result.

A test should run an ODT and a DOCX conversion with a `Module` that records its calls. For each part, the joined bytes between `beginPart` and `endPart` should equal what the core gives for that part, with the names, the order and the compress flag as before. A document whose main part is longer than 16 MiB should show fewer `takeOutput` calls than the core has writes, and none after the last `endPart`. A `takeOutput` that refuses a piece sent from `End` should give the number of `OutWriteFailed`, with no `endPart` for that part.

@@ -1,8 +1,9 @@
 // The page's way into the byte core: plain C functions over the module's memory, so that the
 // worker script needs no binding layer. The document and template bytes are copied in by the
-// script; a page's output is collected here and goes back to it in a few large pieces (see
-// `TPageCollector`), an editable document's in the core's pieces. The core's rules (the output's
-// name, the size limit, the status messages) are asked for here, never written again in script.
+// script; the output, whatever its format, is collected here and goes back to it in a few large
+// pieces (see `TOutputCollector`), an editable document's part by part (see `TWorkerParts`). The
+// core's rules (the output's name, the size limit, the status messages) are asked for here, never
+// written again in script.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
                                      : parsetta::TOutputFormat::Html;
 }
 
+// Whether `format` is an editable document, which the core gives as named parts.
+bool IsEditable(parsetta::TOutputFormat format) {
+    return format == parsetta::TOutputFormat::Odt || format == parsetta::TOutputFormat::Docx;
+}
+
 parsetta::TConvertOptions OptionsOf(unsigned flags) {
     parsetta::TConvertOptions options;
     options.NumberParagraphs = (flags & NumberParagraphs) != 0;
@@ -70,14 +76,16 @@
 
 } // namespace
 
-// Hands one piece of output to the worker script, which copies it before returning.
+// Hands one piece of output to the worker script, which copies it before returning: the memory
+// it lies in may then collect the next piece.
 // clang-format off
 EM_JS(int, parsetta_take_output, (const char* bytes, std::size_t length), {
     const start = bytes >>> 0;
     return Module.takeOutput(HEAPU8.subarray(start, start + (length >>> 0))) ? 1 : 0;
 });
 
-// An editable document's parts: the worker notes where each begins and ends among the pieces.
+// An editable document's parts: the worker notes where each begins and ends among the pieces, so
+// no piece may hold bytes of two parts, and a part's last piece goes before its end is told.
 EM_JS(void, parsetta_begin_part, (const char* name, std::size_t length, int compress), {
     Module.beginPart(UTF8ToString(name >>> 0, length >>> 0), compress !== 0);
 });
@@ -88,36 +96,27 @@
 
 namespace {
 
-// The parts in the order of their container, for the worker's zip writer (the page's fflate:
-// the core's zip writer needs zlib, which the page does not have).
-class TWorkerParts final : public parsetta::TPartSink {
-public:
-    bool Begin(std::string_view name, bool compress) override {
-        parsetta_begin_part(name.data(), name.size(), compress ? 1 : 0);
-        return true;
-    }
-    bool Write(std::string_view bytes) override {
-        return parsetta_take_output(bytes.data(), bytes.size()) != 0;
-    }
-    bool End() override {
-        parsetta_end_part();
-        return true;
-    }
-};
-
-// A page's output, collected in the module's memory and handed to the worker in pieces of up to
-// `HandOverSize`: the worker makes a Blob of each, and the browser makes one Blob of many
-// mebibytes in a fraction of the time it takes for as many Blobs of one (the core's piece).
-// The module's memory, once grown, stays with it: after the first page, the copy in lands in
-// memory already mapped. The cap keeps a large document from needing its whole page here, and
+// The most bytes of a page (HTML or text) to collect for one piece.
+constexpr std::size_t PageHandOverSize = std::size_t{64} << 20;
+
+// The same for the parts of an editable document: less than for a page, because the worker goes
+// through these pieces once more to zip them.
+constexpr std::size_t PartHandOverSize = std::size_t{16} << 20;
+
+// A job's output, collected in the module's memory and handed to the worker in large pieces:
+// the worker makes a Blob of each, and the browser makes one Blob of many mebibytes in a
+// fraction of the time it takes for as many Blobs of one (the core's piece).
+// The module's memory, once grown, stays with it: after the first job, the copy in lands in
+// memory already mapped. The cap keeps a large document from needing its whole output here, and
 // when even the room to collect cannot be had, the pieces go through as the core writes them.
-class TPageCollector {
+class TOutputCollector {
 public:
     // `documentSize`: the room is taken from it at the first bytes (a refused document has
-    // none). HTML of Persian prose is about twice its document's size; text is less.
-    explicit TPageCollector(std::size_t documentSize)
-        : Room(std::min(std::min(documentSize, HandOverSize / 2) * 2 + (std::size_t{64} << 10),
-                        HandOverSize)) {}
+    // none), and is never more than `handOverSize`. HTML of Persian prose is about twice its
+    // document's size; text is less. Output that outgrows the room goes in more pieces.
+    TOutputCollector(std::size_t documentSize, std::size_t handOverSize)
+        : Room(std::min(std::min(documentSize, handOverSize / 2) * 2 + (std::size_t{64} << 10),
+                        handOverSize)) {}
 
     bool Write(std::string_view bytes) {
         if (!Collected && Room > 0) {
@@ -140,7 +139,8 @@
         return true;
     }
 
-    // Hands over what is collected; false when the worker could not take it.
+    // Hands over what is collected; false when the worker could not take it. The room is empty
+    // afterwards and collects what is written next.
     bool HandOver() {
         const bool taken = Used == 0 || parsetta_take_output(Collected.get(), Used) != 0;
         Used = 0;
@@ -148,8 +148,6 @@
     }
 
 private:
-    static constexpr std::size_t HandOverSize = std::size_t{64} << 20;
-
     struct TFree {
         void operator()(char* bytes) const { std::free(bytes); }
     };
@@ -159,9 +157,35 @@
     std::size_t Used = 0;
 };
 
+// The parts in the order of their container, for the worker's zip writer (the page's fflate:
+// the core's zip writer needs zlib, which the page does not have). The bytes of each part are
+// collected like a page's; one room serves all the parts of a document, one after the other.
+class TWorkerParts final : public parsetta::TPartSink {
+public:
+    explicit TWorkerParts(std::size_t documentSize) : Pieces(documentSize, PartHandOverSize) {}
+
+    bool Begin(std::string_view name, bool compress) override {
+        parsetta_begin_part(name.data(), name.size(), compress ? 1 : 0);
+        return true;
+    }
+    bool Write(std::string_view bytes) override { return Pieces.Write(bytes); }
+    bool End() override {
+        // The rest of the part first: the worker counts every piece it has by now to this part.
+        if (!Pieces.HandOver()) {
+            return false;
+        }
+        parsetta_end_part();
+        return true;
+    }
+
+private:
+    TOutputCollector Pieces;
+};
+
+// Converts to HTML or text.
 parsetta::TJobResult ConvertPage(std::string_view document, std::string_view templateText,
                                  const parsetta::TConvertOptions& options) {
-    TPageCollector page(document.size());
+    TOutputCollector page(document.size(), PageHandOverSize);
     parsetta::TJobResult result =
         parsetta::ConvertBytes(document, templateText, options,
                                [&page](std::string_view bytes) { return page.Write(bytes); });
@@ -169,6 +193,13 @@
         result.Outcome = parsetta::TOutcome::OutWriteFailed;
     }
     return result;
+}
+
+// Converts to ODT or DOCX. Nothing is left to hand over afterwards: each part's end has done it.
+parsetta::TJobResult ConvertEditable(std::string_view document,
+                                     const parsetta::TConvertOptions& options) {
+    TWorkerParts parts(document.size());
+    return parsetta::ConvertParts(document, options, parts);
 }
 
 } // namespace
@@ -186,10 +217,8 @@
                                               : std::string_view(templateBytes, templateSize);
     const parsetta::TConvertOptions options = OptionsOf(flags);
     const std::string_view documentBytes(document, documentSize);
-    TWorkerParts parts;
-    const parsetta::TJobResult result = options.Format == parsetta::TOutputFormat::Odt ||
-                                                options.Format == parsetta::TOutputFormat::Docx
-                                            ? parsetta::ConvertParts(documentBytes, options, parts)
+    const parsetta::TJobResult result = IsEditable(options.Format)
+                                            ? ConvertEditable(documentBytes, options)
                                             : ConvertPage(documentBytes, templateText, options);
     return static_cast<int>(result.Outcome) | (result.CutShort ? CutShortBit : 0);
 }
